The tests for symbol bounds don't reliably tell the ink box (`Black`) from the layout box (`Layout`). The union and total-bounds cases give both boxes the same rectangle, and several results are checked on just one of them. Code that mixed up the two boxes, or skipped one, could still pass. The horizontal-only union isn't tested at all.

Please make these cases use boxes that differ and check the results on both, including the total of a plain symbol. This matters because spacing and collision use one box and ink the other. All present expectations must still hold.

A bounds record has two rectangles. `Black` is the ink box, and `Layout` is the box used for spacing and collision. The comment above `BoundsUnionByAxis` says that union and offset apply to both, but the test doesn't hold the program to that. It assigns `a.Black = a.Layout` and `b.Black = b.Layout` and then reads one box per operation: `Layout` after the vertical union, `Black.Width` after the full union, `Layout.X` after `MyOffset` and `Black.Y` after `MyOffsetY`.

So two kinds of mistake get through. One is an operation that handles only the box the test happens to read. For example, if `MyOffsetY` forgot `Layout`, `Layout.Y` would stay at -3 after the moves of +1 and -2, and no check reads it. The other is an operation that reads the wrong source box. If `MyUnion` joined the other record's `Black` into `Layout`, every number would still be right, because the two rectangles are equal.

`TotalBoundsJoinAttachmentsAndLyrics` has the same weakness. The symbol, the arcs and the lyrics each assign one rectangle to both boxes. After `Update_Bounds_Total(false, false)` the four checks read only `Layout`, and after the call with `true` the only check reads `Black.X`. A total built from the wrong box of the arcs would still reach 10 on the right and -6 at the top.

The plain-symbol case in `AttachmentGroupsExistOnlyOnceWritten` is a little different. It sets only `Layout` and leaves `Black` at its default, so reading `Black` in place of `Layout` would already fail there. What it misses is a top taken as the higher of the two boxes, since an empty ink box never wins, and a total that never carries `Black` over. An ink box reaching up to -4 around a layout box reaching up to -3 covers both: `GetArcsTop` must still answer -3, while the total must have -4 in `Black.Y` and 3 in `Black.Width`.

For the union I choose rectangles that leave every number expected today as it is. `a.Black` becomes 3 high while `a.Layout` stays 2 high, and `b.Layout` moves to X 7 while `b.Black` stays at 5. The vertical union still gives `Layout` a height of 6, and now gives `Black` a height of 7. The full union still gives `Black` a width of 6, and now gives `Layout` a width of 8. With the crossed union described above, `Layout.Width` would come out as 6 instead of 8, so the test would fail. With the present lines the same mistake passes.

I considered keeping the equal rectangles and just repeating each check for the other box. That would catch a forgotten box but not a swapped one, which is the easier slip in code that has the same line twice with two names. Distinct rectangles catch both, and one setup serves all the checks.

`MyUnion` takes two flags, and the second one, which restricts the join to the horizontal extent, is never set in this test although its name promises a union by axis. I add that case on both boxes. The expected results are {0, 0, 6, 3} for `Black` and {0, 0, 8, 2} for `Layout`, so Y and height stay as they were in `a`. All of these are small whole numbers that floats hold exactly, so I can compare whole rectangles with the exact equality that `TGPRectF` has.

In the total-bounds test the arc's ink ends at 9 and -5.5 while its layout box keeps 10 and -6. The lyrics' ink keeps its left edge at -4 and ends at 4.5 below, while their layout box starts at -4.5 and still ends at 5. Without the first flag the total must keep -1.2 on the left in both boxes, because lyrics then join only vertically. With the flag, `Black.X` is -4 as before and `Layout.X` is -4.5, so the two left edges can no longer stand in for each other.

The last part of that test resets the groups and asks for the standard height. I give the symbol's own ink a right edge of 1.0 while the layout box keeps 1.2, so the extra lyric room of 1.0 must bring them to 2.0 and 2.2. The left edges stay equal, because the existing checks expect -1.7 for both. The ink's right edge is the sum of several rounded decimals close to 2, so I compare it with the 1e-4 tolerance already used for the heights there. The own layout top moves to -3.5, so the standard height has a different value to replace, while the ink top stays at -3.

The comments that describe these rectangles have to change with them, since they speak of one box with one set of edges. No program code is involved. These expectations follow from the documented behaviour of the records: a union joins each box with its counterpart, and the lyric room widens both. I expect the program to meet them as it stands, though the new checks still have to be run.

@@ -128,12 +128,16 @@
     // makes no block: they read as empty.
     EXPECT_TRUE(c.AttachmentsInfo().Lyrics.AttachIndexArray.empty());
     // The box runs from 3 above the baseline down to it. With no arcs present, GetArcsTop falls
-    // back to the symbol's own layout top, -3.
+    // back to the symbol's own layout top, -3. The ink box reaches higher, to -4, and must not
+    // count for that top.
+    c.Bounds_Self.Black = TGPRectF(-1.5f, -4, 3, 4);
     c.Bounds_Self.Layout = TGPRectF(-1, -3, 2, 3);
     EXPECT_FLOAT_EQ(c.GetArcsTop(), -3.0f);
     c.Update_Bounds_Total(true, false);
     EXPECT_FLOAT_EQ(c.Bounds_Total.Layout.Y, -3.0f);
     EXPECT_FLOAT_EQ(c.Bounds_Total.Layout.Width, 2.0f);
+    EXPECT_FLOAT_EQ(c.Bounds_Total.Black.Y, -4.0f);
+    EXPECT_FLOAT_EQ(c.Bounds_Total.Black.Width, 3.0f);
     EXPECT_EQ(c.AttachmentsInfo_IfAny(), nullptr);
 
     // Write access is what creates the block. Code that merely wants to look should use
@@ -179,24 +183,39 @@
 TEST(CalcInfo, BoundsUnionByAxis)
 {
     TrecVyx4CalcInfo_BoundsInfo a, b;
-    a.Black = a.Layout = TGPRectF(0, 0, 2, 2);
-    b.Black = b.Layout = TGPRectF(5, -4, 1, 1);
+    // The two boxes differ, so that taking one for the other shows: the ink of `a` reaches lower
+    // than its layout box, and the layout box of `b` lies further right than its ink.
+    a.Black = TGPRectF(0, 0, 2, 3);
+    a.Layout = TGPRectF(0, 0, 2, 2);
+    b.Black = TGPRectF(5, -4, 1, 1);
+    b.Layout = TGPRectF(7, -4, 1, 1);
     TrecVyx4CalcInfo_BoundsInfo onlyY = a;
-    // With the first flag set, just the vertical extent grows: from -4 to 2, a height of 6, while
-    // X and width keep their values. Both flags off joins both axes, and the width becomes 6.
+    // With the first flag set, just the vertical extent grows: the layout box runs from -4 to 2, a
+    // height of 6, and the ink from -4 to 3, a height of 7, while X and width keep their values.
     onlyY.MyUnion(b, true, false);
     EXPECT_FLOAT_EQ(onlyY.Layout.X, 0.0f);
     EXPECT_FLOAT_EQ(onlyY.Layout.Width, 2.0f);
     EXPECT_FLOAT_EQ(onlyY.Layout.Y, -4.0f);
     EXPECT_FLOAT_EQ(onlyY.Layout.Height, 6.0f);
+    EXPECT_FLOAT_EQ(onlyY.Black.Width, 2.0f);
+    EXPECT_FLOAT_EQ(onlyY.Black.Height, 7.0f);
+    // With the second flag set, just the width grows; Y and height stay those of `a`.
+    TrecVyx4CalcInfo_BoundsInfo onlyX = a;
+    onlyX.MyUnion(b, false, true);
+    EXPECT_EQ(onlyX.Black, TGPRectF(0, 0, 6, 3));
+    EXPECT_EQ(onlyX.Layout, TGPRectF(0, 0, 8, 2));
+    // Both flags off joins both axes.
     TrecVyx4CalcInfo_BoundsInfo both = a;
     both.MyUnion(b, false, false);
     EXPECT_FLOAT_EQ(both.Black.Width, 6.0f);
+    EXPECT_FLOAT_EQ(both.Layout.Width, 8.0f);
     both.MyOffset(TGPPointF(1, 1));
     EXPECT_FLOAT_EQ(both.Layout.X, 1.0f);
+    EXPECT_FLOAT_EQ(both.Black.X, 1.0f);
     // The joined top was -4; moving by +1 and then by -2 leaves -5.
     both.MyOffsetY(-2);
     EXPECT_FLOAT_EQ(both.Black.Y, -5.0f);
+    EXPECT_FLOAT_EQ(both.Layout.Y, -5.0f);
 }
 
 // Positions outside the list are tolerated. Inserting past the end appends, and a negative
@@ -324,29 +343,38 @@
 class CalcInfoDocTest : public kvtest::GlobalStateTest
 {};
 
-// The symbol spans -1.2 to 1.2, the arc reaches right to 10 and up to -6, and the lyrics reach
-// down to 5 and left to -4. Without the first flag the lyrics' -4 is ignored horizontally; with
-// it, the left edge moves there.
+// In the layout boxes the symbol spans -1.2 to 1.2, the arc reaches right to 10 and up to -6, and
+// the lyrics reach down to 5 and left to -4.5. The ink ends elsewhere, at 9, -5.5, 4.5 and -4, so
+// a total taken from the wrong box shows. Without the first flag the lyrics' left edge is ignored;
+// with it, the left edge of the total moves there.
 TEST_F(CalcInfoDocTest, TotalBoundsJoinAttachmentsAndLyrics)
 {
     TrecVyx4SymbolCalcInfo c;
-    c.Bounds_Self.Black = c.Bounds_Self.Layout = TGPRectF(-1.2f, -3, 2.4f, 3);
+    c.Bounds_Self.Black = TGPRectF(-1.2f, -3, 2.2f, 3);
+    c.Bounds_Self.Layout = TGPRectF(-1.2f, -3.5f, 2.4f, 3.5f);
     TrecVyx4CalcInfo_AttachmentsInfo &groups = c.AttachmentsInfo_ForWrite();
-    groups.Arcs.Bounds.Black = groups.Arcs.Bounds.Layout = TGPRectF(0, -6, 10, 1);
-    groups.Lyrics.Bounds.Black = groups.Lyrics.Bounds.Layout = TGPRectF(-4, 2, 8, 3);
+    groups.Arcs.Bounds.Black = TGPRectF(0, -5.5f, 9, 0.5f);
+    groups.Arcs.Bounds.Layout = TGPRectF(0, -6, 10, 1);
+    groups.Lyrics.Bounds.Black = TGPRectF(-4, 2.5f, 8, 2);
+    groups.Lyrics.Bounds.Layout = TGPRectF(-4.5f, 2, 9, 3);
     c.Update_Bounds_Total(false, false);
     // Lyrics join only vertically.
     EXPECT_FLOAT_EQ(c.Bounds_Total.Layout.X, -1.2f);
     EXPECT_FLOAT_EQ(c.Bounds_Total.Layout.GetRight(), 10.0f);
     EXPECT_FLOAT_EQ(c.Bounds_Total.Layout.Y, -6.0f);
     EXPECT_FLOAT_EQ(c.Bounds_Total.Layout.GetBottom(), 5.0f);
+    EXPECT_FLOAT_EQ(c.Bounds_Total.Black.X, -1.2f);
+    EXPECT_FLOAT_EQ(c.Bounds_Total.Black.GetRight(), 9.0f);
+    EXPECT_FLOAT_EQ(c.Bounds_Total.Black.Y, -5.5f);
+    EXPECT_FLOAT_EQ(c.Bounds_Total.Black.GetBottom(), 4.5f);
     c.Update_Bounds_Total(true, false);
     EXPECT_FLOAT_EQ(c.Bounds_Total.Black.X, -4.0f);
+    EXPECT_FLOAT_EQ(c.Bounds_Total.Layout.X, -4.5f);
 
     // The standard height replaces the own layout box; extra lyric room widens both.
     groups.SetToDefault();
-    // The own box ends at -1.2 and 1.2, so the extra room gives -1.7 on the left and 2.2 on the
-    // right.
+    // Both own boxes start at -1.2; the layout box ends at 1.2 and the ink at 1.0. The extra room
+    // gives -1.7 on the left, and on the right 2.2 for the layout box and 2.0 for the ink.
     c.ExtraBoundsForLyric_Left = 0.5f;
     c.ExtraBoundsForLyric_Right = 1.0f;
     // The second flag sets the layout box to 0.8 of the digit height, standing on the baseline.
@@ -358,6 +386,7 @@
     EXPECT_FLOAT_EQ(c.Bounds_Total.Layout.X, -1.7f);
     EXPECT_FLOAT_EQ(c.Bounds_Total.Layout.GetRight(), 2.2f);
     EXPECT_FLOAT_EQ(c.Bounds_Total.Black.X, -1.7f);
+    EXPECT_NEAR(c.Bounds_Total.Black.GetRight(), 2.0f, 1e-4f);
     EXPECT_FLOAT_EQ(c.Bounds_Total.Black.Y, -3.0f);
 }
 
